Only short plain decimals are converted with standard C++ when a float is read. Any number with an exponent, or longer than 12 characters, goes through `strtof_l` and a `newlocale` object, which are platform extensions. The reader therefore builds only where those exist, and one number format is served by two different parsers. Please make the conversion rely on the standard library alone, for long decimals and exponents as well. Results must stay as they are: an overflow still gives the largest float of its sign and fails, an underflow still gives a signed zero and succeeds, and an unfinished exponent still fails with zero.

`convert` has two routes today. If the text has at most 12 characters and no `e` or `E`, it goes to `std::from_chars` with `std::chars_format::fixed`. Everything else, and any short text that `from_chars` does not consume completely, goes to `strtof_l` with a C locale made once by `newlocale`. The comment justifies the split by saying that short plain decimals "neither overflow nor underflow", so the first route never has to deal with a number out of range.

The cost of that split is the second route. `strtof_l`, `newlocale` and `locale_t` are not part of standard C++, and `<locale.h>` is included for their sake. The return value of `newlocale` is not checked either, so a failure there would hand a null locale to `strtof_l`. A value such as `1.17549435e-05`, which is 14 characters long and has an exponent, is an ordinary float spelling, yet it depends on all of this. A short text that spells no number is even parsed twice before it is rejected.

`from_chars` with `std::chars_format::general` accepts decimals with and without an exponent, ignores the locale by specification, and is already called here. So the natural step is to give it every text and drop the extension calls. I could raise the limit of 12 or allow exponents on the fast route and keep `strtof_l` for the rest, but then the platform dependency stays, and it would serve only the rarest inputs. A conversion through a `double` does not settle it either, because `1e400` is out of range there too, and rounding twice can change the last bit of the float.

What `from_chars` does not give me is the direction of a range error. It reports `std::errc::result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the output untouched. The present code gets the direction from `strtof_l`, which returns an infinity for the first case and a zero for the second. These cases need different results: an overflow becomes the largest float and `false`, while an underflow is stored as a zero and returns `true`. So I need a small helper, `isTooLarge`, that decides the direction from the text.

The sign of the exponent is not enough for that. A one followed by fifty zeros and then `e-5` is too large in spite of its negative exponent, and a long decimal can be out of range with no exponent at all. The helper therefore finds the first digit above zero in the mantissa and works out its power of ten from its distance to the point, or to the end of the mantissa when there is no point. That gives 2 for `250` and -2 for `0.025`. A leading sign does no harm, because only the difference between two positions matters. The number is too large when this power and the exponent add up to more than zero. Zero is a safe threshold, since the helper is asked only about numbers that are far outside the range of a float on one side or the other.

The exponent itself can be absurdly long. I read it into a `long long`, and if even that overflows, its sign alone decides, because no text in memory has a mantissa long enough to compensate. To avoid signed overflow near the limits of `long long`, I compare `exponent > -order` instead of adding the two. The order is bounded by the length of the text, so negating it is safe.

Take `1e50`. Today it contains an `e`, so `strtof_l` returns infinity, and the result is the largest float with `false`. With the new code `from_chars` reports out of range, the helper finds order 0 and exponent 50, and `convert` stores the same largest float and returns `false`. For `-1e-50`, `strtof_l` returns a negative zero, which is not infinite, so it is stored with `true`. The new code finds order 0 and exponent -50, takes 0.0f as the limit, negates it because the text starts with a minus, and returns `true`. The sign of that zero survives in both.

An unfinished exponent needs care as well. For `1e`, `strtof_l` stops at the `e`, `*end` is not the terminator, and the result is zero with `false`. `from_chars` also reads the `1` and stops at the `e`, so `result.ptr != last` catches it. This check has to come before the range check, so that a number with an oversized mantissa and a dangling `e+` still gives zero and not the largest float. It also guarantees that the helper always finds at least one character after the `e`. An empty text makes `ptr` equal to `last`, so I test for `std::errc::invalid_argument` as well.

`from_chars` accepts a minus sign but no plus sign, so the existing step over a leading `+` stays and now applies to long numbers too. Small values that a float can still hold as subnormals are not a range error, so they should come back as ordinary results. Both functions round to nearest in the default rounding mode. One side effect does disappear: `strtof_l` may leave `ERANGE` in `errno`, and `from_chars` does not touch it. The header promises the value and the state bits of `is >> value`, not `errno`, so I accept that.

The includes follow from this. `<locale.h>`, `<clocale>`, `<cmath>` and `<cstdlib>` have no remaining purpose for the conversion, while `<algorithm>`, `<string_view>` and `<system_error>` come in for `std::min`, the helper's parameter and `std::errc`. The comment above `convert` should also mention the underflow result, because the code now produces it explicitly. The signature stays the same, so `Vector4D`, which reads its four components through `readFloat`, needs nothing.

The existing test reads a text through two readers, probably to compare `readFloat` with the stream operator, and that is the right form for the new cases. I would pin down `1e50`, `-1e50`, `1e-50` and `-1e-50` with the sign of the zero, and an exponent of thirty digits in both directions. I would add a long run of digits with no exponent, a mantissa and an exponent that pull in opposite directions, and `1e` and `1e+`. A long decimal with a leading plus and a subnormal such as `1e-40` complete the set.

@@ -1,14 +1,12 @@
 #include "core/NumberReader.h"
 
-#include <locale.h>
-
+#include <algorithm>
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmur {
 
@@ -25,31 +23,46 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether a number out of a float's range is too large, not too small: true for "1e50", false
+// for "1e-50". The number has a digit above zero and, after an e, a whole exponent.
+bool isTooLarge(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    // The power of ten of the first digit above zero: 2 in "250", -2 in "0.025".
+    const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const long long order = leading < point ? point - leading - 1 : point - leading;
+    if (mark == std::string_view::npos) return order > 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long to count outweighs any mantissa, so its sign alone decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    return exponent > -order;
+}
+
 // The number the characters taken spell, as the stream converts them: false when they spell
-// none; an overflow gives the largest float of that sign and false.
+// none; an overflow gives the largest float of that sign and false, an underflow the zero of
+// that sign and true.
 bool convert(const std::string& text, float& value) {
-    // Short plain decimals, nearly all of a save, neither overflow nor underflow.
-    const bool plain = text.size() <= 12 && text.find_first_of("eE") == std::string::npos;
-    if (plain) {
-        const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
-        const char* last = text.data() + text.size();
-        float parsed = 0.0f;
-        const auto result = std::from_chars(first, last, parsed, std::chars_format::fixed);
-        if (result.ec == std::errc() && result.ptr == last) {
-            value = parsed;
-            return true;
-        }
-    }
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    char* end = nullptr;
-    const float parsed = strtof_l(text.c_str(), &end, classic);
-    if (end == text.c_str() || *end != '\0') {
+    // from_chars reads a minus sign but no plus sign.
+    const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    float parsed = 0.0f;
+    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+    // An exponent without digits is left over, and then the whole text spells no number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
         value = 0.0f;
         return false;
     }
-    if (std::isinf(parsed)) {
-        value = parsed > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
-        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range; only the text tells them apart.
+        const bool overflow = isTooLarge(text);
+        const float limit = overflow ? std::numeric_limits<float>::max() : 0.0f;
+        value = text[0] == '-' ? -limit : limit;
+        return !overflow;
     }
     value = parsed;
     return true;
